The edit dialog for a business data record accepts the end of the validity period only as a written-out date or date-time. Somebody who thinks "valid for a week" or "valid for three months" has to work out the end date by hand, and month lengths make that easy to get wrong. Let users type a duration counted from the start time, such as +12h, +7d, +2w, +1m or +1y, or pick a common period or "no end" from a list beside the field. The resulting end time should appear in the field once a start time is known.

In `collect`, the end of the validity is read with `ParseTime(_ExpireTime->text(), true)`, which knows nothing about the start time. The start is parsed on the line directly above it, yet the two values never meet. An end can therefore be entered only as a point in time, although the intention behind it is often a length.

Take a start of 2024/01/31 08:00:00 and an end typed as +7d. Under the present lines the end text goes through `ParseTime`, which ends in `return -1` for a text it cannot read, and a negative time is the form's mark for an invalid entry. Under the new lines the same text gives 2024/02/07 08:00:00. With +1m it gives 2024/02/29 08:00:00, because `QDate::addMonths` settles on the last day of a shorter month. That is the calculation people get wrong by hand.

I put the duration into a separate function, `ParseExpire`, which takes the text and the parsed start. Teaching `ParseTime` about it would be the obvious alternative, but that function also reads the start field, where a duration has nothing to count from. `ParseExpire` passes any text that is not a duration to `ParseTime` with the same `true` argument as now, so dates typed today give the same seconds.

The notation is a plus sign, a number from 1 to 999 and one of the letters h, d, w, m and y, in either case. The leading plus keeps it clearly apart from a date. Zero is left out on purpose, since a period of no length is more likely a typing slip than a wish. The letter m means months, not minutes, so the tooltip on the end field names the unit for each letter.

Times in a record are seconds of the local clock time, with 0 for none, and an end of 0 means that the record never expires. Because the seconds already follow the clock, hours, days and weeks are plain additions to the start. Months and years have no fixed length, so they go through a `QDateTime`: the date part is moved by `addMonths`, the time of day is kept, and `LocalSeconds` turns the result back into seconds.

That needs seconds turned into a `QDateTime`, which `TimeText` does today inside a single expression before it prints the slash form. I move that conversion into `ClockTime` and let both functions use it. `TimeText` keeps its explicit test for 0 and its output format, so it returns the same text as before.

`ClockTime` also guards the far end of the calendar. A start late in the year 9999 plus a year has no four-digit year, so its text should not match the pattern and the `QDateTime` should come out invalid. `ParseExpire` then answers -1. Without this guard `TimeText` could produce an empty string, and an empty end field means no end at all, which is the opposite of what the user typed.

An empty start needs its own decision. I could count from the current time, but the user may fill in another start a moment later, and the end would then silently belong to the wrong base. So a duration without a usable start stays in the field exactly as typed. It is resolved when either time field is left and the start can be read.

When OK is pressed with the start still empty and a duration in the end field, `collect` must not complain about the end, because the end text is fine and the start is what is missing. I extend the start condition to cover a `start` of 0 together with a duration. The user then gets the existing warning 请输入有效开始时间. and the focus goes to `_StartTime`. An empty start with an empty end or an ordinary end date passes this condition as it does now.

The resolving step is `ResolveExpire`, a function in the unnamed namespace that takes the two line edits. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the dialog except these two fields. It does nothing when the end text is not a duration, so leaving a field with an ordinary date does not rewrite it. `setText` does not emit `editingFinished`, so the slot cannot trigger itself.

For people who do not want to learn a notation, a small button beside the end field opens a menu with one day, one week, one month, three months, one year and 长期有效. The first five put the matching duration into the field and resolve it, so the menu and the keyboard share one path. The last one empties the field, which is how the form already expresses a record without an end. I also place the button directly after `_ExpireTime` in the tab order, because creation order would otherwise put it behind widgets built earlier.

One limit is deliberate: once resolved, the end is an ordinary date-time and does not follow later changes of the start. Remembering the duration would need extra state, and the field would then change although the user has not touched it. Picking the period again after moving the start is simple and shows plainly what will be saved. The stored record is unaffected, since `expireTime` remains a number of seconds.

`collect` still resolves a duration by itself, and this matters because `accept` can be called directly, as existing tests do, without either field ever losing focus. In that case no `editingFinished` has fired, yet the record must receive the computed end. Leaving the conversion to the signal alone would make the result depend on how the dialog is confirmed.

A test should set the start to 2024/01/31 08:00:00 and pin down +36h as 2024/02/01 20:00:00, +7d and +1m as above, and +0d as still refused. It should also cover a duration with an empty start, which must warn about the start and leave the end text in place, and then resolve once the start is filled in and left. Last, it should trigger 长期有效 in the menu and check that the end field is empty, and call `accept` directly with an unresolved +7d to check the saved `expireTime`.

@@ -5,8 +5,10 @@
  * name _Tagname currently shows. memberLeft, pickMember and chooseMember keep the id, the shown
  * name and that confirmation in step, and they open TfrmSelectFrom when a typed text matches
  * several members. Times are shown in slash form and parsed back to seconds, with 0 meaning an
- * empty field. collect starts from a copy of m_record, so record fields the form does not set keep
- * their loaded values.
+ * empty field. The end time may also be given as a duration from the start time, such as "+7d",
+ * typed or picked from the menu beside it; it is shown as a time as soon as the start is known.
+ * collect starts from a copy of m_record, so record fields the form does not set keep their loaded
+ * values.
  */
 #include "console/ui/TfrmEditData.h"
 
@@ -26,6 +28,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,14 +58,75 @@
     return -1;
 }
 
-// 0 gives an empty field. Other values are turned into text by SecondsText, re-read with the
-// dashed pattern and printed in slash form. If that text does not match the pattern, the QDateTime
-// is invalid and the result is empty.
+// The seconds as a date-time: turned into text by SecondsText and re-read with the dashed pattern.
+// If that text does not match the pattern, the QDateTime is invalid.
+QDateTime ClockTime(qint64 seconds)
+{
+    return QDateTime::fromString(SecondsText(seconds), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// 0 gives an empty field, and so does a value without a valid ClockTime. Other values are printed
+// in slash form.
 QString TimeText(qint64 seconds)
 {
-    return seconds == 0 ? QString()
-                        : QDateTime::fromString(SecondsText(seconds), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                              .toString(kTimeFormat);
+    return seconds == 0 ? QString() : ClockTime(seconds).toString(kTimeFormat);
+}
+
+// A duration: "+", a number from 1 to 999 and a unit. The units are h(ours), d(ays), w(eeks),
+// m(onths) and y(ears), in either case.
+const QRegularExpression kDuration(QStringLiteral("^\\+([1-9]\\d{0,2})\\s*([hdwmy])$"),
+                                   QRegularExpression::CaseInsensitiveOption);
+
+bool IsDuration(const QString &text)
+{
+    return kDuration.match(text.trimmed()).hasMatch();
+}
+
+// The end time: a duration counts from start, any other text is read by ParseTime. A duration
+// without a usable start, or one that leaves the calendar of the display format, gives -1.
+qint64 ParseExpire(const QString &text, qint64 start)
+{
+    const QRegularExpressionMatch match = kDuration.match(text.trimmed());
+    if (!match.hasMatch())
+        return ParseTime(text, true);
+    if (start <= 0)
+        return -1;
+    const int count = match.captured(1).toInt();
+    const QDateTime from = ClockTime(start);
+    // Months and years keep the time of day; a day the target month lacks becomes its last day.
+    const auto afterMonths = [&from](int months) {
+        return LocalSeconds(QDateTime(from.date().addMonths(months), from.time()));
+    };
+    qint64 end = start;
+    switch (match.captured(2).at(0).toLower().toLatin1()) {
+    case 'h':
+        end += qint64(count) * 3600;
+        break;
+    case 'd':
+        end += qint64(count) * 24 * 3600;
+        break;
+    case 'w':
+        end += qint64(count) * 7 * 24 * 3600;
+        break;
+    case 'm':
+        end = afterMonths(count);
+        break;
+    default:
+        end = afterMonths(12 * count);
+        break;
+    }
+    return ClockTime(end).isValid() ? end : -1;
+}
+
+// Replaces a duration in the end field by the time it stands for. Without a usable start the
+// duration stays as typed, and any other text is left alone.
+void ResolveExpire(const QLineEdit *startField, QLineEdit *expireField)
+{
+    if (!IsDuration(expireField->text()))
+        return;
+    const qint64 end = ParseExpire(expireField->text(), ParseTime(startField->text(), false));
+    if (end > 0)
+        expireField->setText(TimeText(end));
 }
 
 // Clears first so that repeated setRecord calls do not duplicate entries. Each item's data is the
@@ -138,6 +202,28 @@
     times->addWidget(_StartTime, 1);
     times->addWidget(new QLabel(tr("有效结束时间:"), this));
     times->addWidget(_ExpireTime, 1);
+    _ExpireTime->setToolTip(
+        tr("也可输入从有效开始时间算起的期限: +12h 小时, +7d 天, +2w 周, +1m 月, +1y 年"));
+    auto *period = new QToolButton(this);
+    period->setObjectName(QStringLiteral("btnExpirePeriod"));
+    period->setText(tr("期限"));
+    period->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(period);
+    // The value is the duration as it could be typed; the empty one means the data never expires.
+    const QList<LookupEntry> periods = {
+        {QStringLiteral("+1d"), tr("1天")},   {QStringLiteral("+1w"), tr("1周")},
+        {QStringLiteral("+1m"), tr("1个月")}, {QStringLiteral("+3m"), tr("3个月")},
+        {QStringLiteral("+1y"), tr("1年")},   {QString(), tr("长期有效")},
+    };
+    for (const LookupEntry &p : periods)
+        periodMenu->addAction(p.caption, this, [this, p] {
+            _ExpireTime->setText(p.value);
+            ResolveExpire(_StartTime, _ExpireTime);
+        });
+    period->setMenu(periodMenu);
+    times->addWidget(period);
+    // Created after the template and the content, but reached right after the end time.
+    setTabOrder(_ExpireTime, period);
     form->addRow(tr("有效开始时间:"), times);
     form->addRow(tr("图文模版:"), _Template);
     root->addLayout(form);
@@ -202,6 +288,9 @@
     connect(_CodeID, &QLineEdit::editingFinished, this, Guarded([this] { memberLeft(); }));
     connect(pick, &QToolButton::clicked, this, Guarded([this] { pickMember(); }));
     connect(_DataTag, &QComboBox::currentIndexChanged, this, [this] { kindChanged(); });
+    // Leaving the start matters too: a duration entered before the start was known is resolved then.
+    for (QLineEdit *field : {_StartTime, _ExpireTime})
+        connect(field, &QLineEdit::editingFinished, this, [this] { ResolveExpire(_StartTime, _ExpireTime); });
 }
 
 // The combos are refilled on every call. findData gives -1 when the kind or application is not
@@ -304,8 +393,8 @@
 }
 
 // Writes into r even when it returns false, so save passes a copy and m_record stays untouched.
-// Only the time format is checked here; other rules come from CorpDataStore::check. An empty time
-// field yields 0.
+// Only the time format, and that a duration has a start to count from, are checked here; other rules
+// come from CorpDataStore::check. An empty time field yields 0.
 bool TfrmEditData::collect(CorpDataRecord &r)
 {
     r.kind = _DataTag->currentData().toInt();
@@ -316,9 +405,11 @@
     r.templateId = _Template->currentData().toLongLong();
     r.content = _Content->toPlainText();
     const qint64 start = ParseTime(_StartTime->text(), false);
-    const qint64 expire = ParseTime(_ExpireTime->text(), true);
-    // The start is checked before the end, as the fields stand.
-    if (start < 0) {
+    // Resolved here as well, since accept can be called without either field having been left.
+    const qint64 expire = ParseExpire(_ExpireTime->text(), start);
+    // The start is checked before the end, as the fields stand. With a duration as the end, an
+    // empty start is what is missing, not the end.
+    if (start < 0 || (start == 0 && IsDuration(_ExpireTime->text()))) {
         Prompt::instance().warning(tr("提示"), tr("请输入有效开始时间."));
         _StartTime->setFocus();
         return false;
